In `FuseStick::mount()`, every failing step assigns `reason_` by hand and then has its own `return false`. The two file descriptors it opens are closed by hand as well, and the image's descriptor needs a separate close on its failure path. A step added later can easily return without a reason or leak a descriptor. Please make each failure exit a single statement that cannot omit the reason, and have the descriptors close on every path without explicit calls. The reason texts, the order of the steps and the results must stay as they are.

`mount()` is a sequence of steps, and each one can end the whole attempt. There are eight such exits: the root check, `/dev/fuse`, the tool lookup, the image, `mkfs.exfat`, `losetup`, the mount point and `mount.exfat-fuse`. Each exit follows the same pattern of a braced block that assigns `reason_` and then returns false. Nothing ties the two statements together except habit.

That matters because `reason_` is what a test gets from `reason()` when `mounted()` is false. If someone adds a ninth step and writes only `return false`, it compiles, and the fixture reports an unmounted stick with an empty explanation. The reverse slip, assigning `reason_` and forgetting the return, also compiles, and `mount()` carries on after a failed step.

The second awkwardness is the descriptors. `/dev/fuse` is opened only to learn whether it can be opened, then closed a few lines later. The image's descriptor is worse, because it is closed in two places: once inside the failure block, guarded by `if (image >= 0)`, and once after it. The guard exists because the block covers two failures, a refused `::open` with no descriptor to close and a failed `::ftruncate` with one that is still open. The code is correct today, but the reader has to work through that to be sure.

Both problems come from leaving a step early, so I treat them as one. If a failure exit is a single `return` with an expression, there is no natural place in it for a cleanup call, and the cleanup has to belong to the descriptor itself. Conversely, once the descriptor closes itself, the image's failure block shrinks to the same form as the other exits.

For the reason I use a lambda at the top of `mount()`, `fail`, which takes the text, stores it in `reason_` and returns false. An exit then reads `return fail(...)`, and leaving out the text is a compile error. I prefer a lambda to a private member function because a member would have to be declared in the class, and only this one function needs it. A free function would need `reason_` passed by reference at every call, which is more noise than it removes.

Throwing from the steps and catching once would also work, but I don't like it here. These failures are expected outcomes, such as a machine without FUSE, and `mount()` already says so with its bool result. The class deliberately offers `mounted()` and `reason()` instead of an exception, so a throw would only be translated back a few lines later.

For the descriptors I add a small `Descriptor` class next to `kFuseMagic`. It takes the int from `::open`, closes it in the destructor if it is not negative, and cannot be copied, so two objects never close the same number. It has only `valid()` and `get()`, since nothing here needs to move or release a descriptor.

I considered creating the image with `std::ofstream` and `std::filesystem::resize_file`, which would avoid a raw descriptor entirely. However, the present call passes `O_EXCL` and mode `0600`, so an existing image is refused and a new one is private to its owner. The stream would not give me both in a plain way, and the failure text would come from somewhere else. Keeping `::open` and `::ftruncate` keeps that behaviour exactly.

The lifetime needs some care. The image must be closed before `mkfs.exfat` works on it, as it is now. If `Descriptor` were an ordinary local of `mount()`, it would stay open until the function returned, through every later tool run. So I declare it in the initialiser of the `if`, the form the `mkfs.exfat` check already uses for `made`. The object then ends with the `if` statement, which is where the explicit `::close(image)` stands today. The `/dev/fuse` probe gets the same form and is closed before the tool lookup starts.

The other point to check is `errno`. In `return fail("cannot make the image " + ... + std::strerror(errno))`, the text is built and `fail` has returned before the destructor of `Descriptor` runs. A `::close` in that destructor therefore cannot change the value that the message reports. When `::open` itself fails, the destructor makes no call at all.

Take a process that is not root. Under the present lines, `::geteuid()` is not 0, `reason_` becomes "mounting a FUSE filesystem needs root", and the function returns false before touching `/dev/fuse`. Under the new lines the same condition leads to `return fail("mounting a FUSE filesystem needs root")`, so the text, the result and the stopping point are the same.

A more telling case is an image that opens as descriptor 7 while `::ftruncate` fails with `EFBIG`. Today the block stores the path and the error text, sees that 7 is not negative, closes it and returns false. With the new lines, `image.valid()` is true, `::ftruncate(image.get(), ...)` is nonzero, `fail` stores the identical text, and 7 is closed as the `if` is left. If a file already stands at that path, `::open` gives -1 because of `O_EXCL`. The `||` then skips `::ftruncate`, as it does now, and nothing is closed.

Little else has to change. `std::move` in the lambda calls for `<utility>`, so I include it. `mountTried_` is still set just before `mount.exfat-fuse` runs, and `device_` is still set only after `losetup` has succeeded. Cleanup that depends on those two members should therefore see the same state after a failure as before. No signature changes, so a test that checks `stick.answers()` compiles and behaves as it did.

For tests, the existing ones should pass untouched, since this is a restructuring with no intended difference. If I wanted to pin it down further, I would check that an unmounted stick always has a non-empty `reason()`, with the exact root text when the effective user is not root. A second check could place a file at the image's path beforehand and count the process's open descriptors around the construction. That one needs root, FUSE and the tools, because the earlier exits would otherwise be taken first, so it would have to skip elsewhere.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,6 +30,26 @@
 using namespace std::chrono_literals;
 
 constexpr long kFuseMagic = 0x65735546;
+
+// A file descriptor from open(), closed at the end of its scope. It may be
+// negative, when open() failed; then there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 bool isFuseMount(const fs::path& folder)
 {
@@ -58,57 +79,43 @@
 
 bool FuseStick::mount(std::uintmax_t bytes)
 {
-    if (::geteuid() != 0) {
-        reason_ = "mounting a FUSE filesystem needs root";
+    // Each failed step returns through this, so that reason() says why.
+    const auto fail = [this](std::string why) {
+        reason_ = std::move(why);
         return false;
-    }
-    const int fuse = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (fuse < 0) {
-        reason_ = std::string("no FUSE here: /dev/fuse: ") + std::strerror(errno);
-        return false;
-    }
-    ::close(fuse);
+    };
+
+    if (::geteuid() != 0)
+        return fail("mounting a FUSE filesystem needs root");
+    if (const Descriptor fuse(::open("/dev/fuse", O_RDWR | O_CLOEXEC)); !fuse.valid())
+        return fail(std::string("no FUSE here: /dev/fuse: ") + std::strerror(errno));
     for (const char* tool : {"mkfs.exfat", "mount.exfat-fuse", "losetup"}) {
-        if (!findTool(tool)) {
-            reason_ = std::string(tool) + " not found (Debian packages exfatprogs, exfat-fuse)";
-            return false;
-        }
+        if (!findTool(tool))
+            return fail(std::string(tool) + " not found (Debian packages exfatprogs, exfat-fuse)");
     }
 
-    const int image = ::open(image_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (image < 0 || ::ftruncate(image, static_cast<off_t>(bytes)) != 0) {
-        reason_ = "cannot make the image " + image_.native() + ": " + std::strerror(errno);
-        if (image >= 0)
-            ::close(image);
-        return false;
-    }
-    ::close(image);
-    if (const ToolResult made = runTool({"mkfs.exfat", image_.native()}); made.status != 0) {
-        reason_ = "mkfs.exfat failed: " + made.output;
-        return false;
-    }
+    // The image is closed again before mkfs.exfat opens it.
+    if (const Descriptor image(::open(image_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        !image.valid() || ::ftruncate(image.get(), static_cast<off_t>(bytes)) != 0)
+        return fail("cannot make the image " + image_.native() + ": " + std::strerror(errno));
+    if (const ToolResult made = runTool({"mkfs.exfat", image_.native()}); made.status != 0)
+        return fail("mkfs.exfat failed: " + made.output);
 
     // Run as root, mount.exfat-fuse mounts with blkdev and wants a block
     // device, so the image goes through a loop device as a stick would be.
     const ToolResult attached = runTool({"losetup", "--find", "--show", image_.native()});
-    if (attached.status != 0 || !attached.output.starts_with("/dev/")) {
-        reason_ = "losetup failed: " + attached.output;
-        return false;
-    }
+    if (attached.status != 0 || !attached.output.starts_with("/dev/"))
+        return fail("losetup failed: " + attached.output);
     device_ = attached.output;
 
     std::error_code error;
     fs::create_directory(mountPoint_, error);
-    if (error) {
-        reason_ = "cannot make the mount point: " + error.message();
-        return false;
-    }
+    if (error)
+        return fail("cannot make the mount point: " + error.message());
     mountTried_ = true;
     const ToolResult mountedNow = runTool({"mount.exfat-fuse", device_, mountPoint_.native()});
-    if (mountedNow.status != 0 || !isFuseMount(mountPoint_)) {
-        reason_ = "mount.exfat-fuse failed: " + mountedNow.output;
-        return false;
-    }
+    if (mountedNow.status != 0 || !isFuseMount(mountPoint_))
+        return fail("mount.exfat-fuse failed: " + mountedNow.output);
     return true;
 }
 
